ReadNews handles both the page's list of pictures and the checks on each picture file in one loop body. That body also assembles a shared message prefix, which five separate throws extend. The path of a file inside the news or output folder is spelled out by hand in four places, although the release only works if both folders use the same layout. Please remove this repetition, so that the loop is easy to follow and the layout is stated once. Behaviour must stay as it is: the same order of checks, the same error texts, the same files written.

The loop in ReadNews does two jobs. It decides whether a name from the page may be published at all, by its form and by how many pictures are already in the list. It then opens the file and judges its content and size. The two jobs share one body, joined by the local string `refused`, which holds the start of the message and is completed by five different throws. To see what the loop adds to `pictures`, I have to read past all of the file checks first.

The second repetition is the path. `newsDir + "/" + name` and `outDir + "/" + name` describe the same relative layout on the reading and the writing side, and the page itself has the same pair with `std::string(NewsPageName)`. The page refers to its pictures by relative path, so both sides have to agree. Today they agree only because four expressions happen to be written alike.

I want three small helpers in the anonymous namespace. `PathIn` joins a folder and a name, `PictureRefusal` builds the error for a picture, and `ReadPicture` holds the checks that need the file and returns its bytes. `PathIn` takes the name as a `std::string_view`, because `NewsPageName` is one and the picture names are `std::string`. Both then pass without a conversion at the call.

`PictureRefusal` returns an `Exception` instead of throwing it. A helper that throws by itself would shorten the call sites a little more, but then a line such as the one for a missing file would look like an ordinary call after an `if`, and the reader would have to know that it does not return. With `throw PictureRefusal(...)` the exit stays visible, as it is in the rest of the function. A side effect is that the message is only built when a picture is refused, whereas `refused` is built for every picture, good or bad. That saving is too small to be a reason in itself.

I considered moving the name and count checks into `ReadPicture` too, but the count belongs to the list and not to one file, so the helper would need the list or its size as a further parameter. The order matters as well: the name is tested first, then the count, and only then the file. If 20 pictures are already accepted and the next name is `logo.gif`, the present lines complain about the allowed extensions and not about the limit of 20. The loop keeps those two tests in that order ahead of the call to `ReadPicture`, so the same text comes out. The helper's comment says that the name must have been checked before, because the name becomes part of a path there.

Take `newsDir` as `news` and a page that names `img/a.png`. If the file is absent, the present lines throw `cannot publish the news picture "img/a.png": no such file in news`, and the new lines put together the same text from the name and the reason. If the file is a valid picture within the limit, both versions read `news/img/a.png` and append the pair of name and bytes. With `outDir` as `out`, WriteNews still writes that picture to `out/img/a.png`, and the page goes to `out/news.html`.

Nothing changes for the publish tool, which calls ReadNews when a news folder is given and passes the result to WriteNews with the signers. Both signatures stay, and the thrown type is still `Exception`. Inside `ReadPicture` the content test still comes before the size test, so an oversized file that is not a picture is refused as not being a PNG or JPEG file, as it is now.

A test should pin the messages and their precedence, since a rearrangement like this can disturb them unnoticed. Useful cases are a missing file, a text file named `.png`, a PNG above `NewsPictureMaxBytes`, a 21st valid picture, and a 21st picture with a wrong extension. A round trip with a picture in a subfolder covers the shared layout on both sides.

@@ -28,11 +28,38 @@
     return lower.ends_with(".png") || lower.ends_with(".jpg") || lower.ends_with(".jpeg");
 }
 
+// The page and its pictures have the same relative names in the news folder and the output folder.
+std::string PathIn(const std::string& dir, std::string_view name)
+{
+    return dir + "/" + std::string(name);
+}
+
+// The error for a picture that cannot be published, for the caller to throw.
+Exception PictureRefusal(const std::string& name, const std::string& reason)
+{
+    return Exception("cannot publish the news picture \"" + name + "\": " + reason);
+}
+
+// The bytes of one picture. The name becomes part of a path, so it must have been checked before.
+std::string ReadPicture(const std::string& newsDir, const std::string& name)
+{
+    const std::string path = PathIn(newsDir, name);
+    if (!FileExists(path))
+        throw PictureRefusal(name, "no such file in " + newsDir);
+    std::string bytes = ReadWholeFile(path);
+    // The extension is only part of a name, so the content is checked as well.
+    if (!IsPictureData(bytes))
+        throw PictureRefusal(name, "not a PNG or JPEG file");
+    if (bytes.size() > NewsPictureMaxBytes)
+        throw PictureRefusal(name, "larger than the updater shows (1 MiB)");
+    return bytes;
+}
+
 } // namespace
 
 NewsRelease ReadNews(const std::string& newsDir)
 {
-    const std::string pagePath = newsDir + "/" + std::string(NewsPageName);
+    const std::string pagePath = PathIn(newsDir, NewsPageName);
     if (!FileExists(pagePath))
         throw Exception("--news " + newsDir + ": no " + std::string(NewsPageName) + " in it");
     const std::string page = ReadWholeFile(pagePath);
@@ -42,22 +69,12 @@
     NewsRelease news{page, {}};
     auto& pictures = news.pictures;
     for (const std::string& name : ImageSources(page)) {
-        const std::string refused = "cannot publish the news picture \"" + name + "\": ";
         if (!SafePictureName(name) || !PictureExtension(name))
-            throw Exception(refused + "the updater shows only .png, .jpg and .jpeg files beside the page, named by a relative path");
+            throw PictureRefusal(name, "the updater shows only .png, .jpg and .jpeg files beside the page, named by a relative path");
         // Tested before the append, so a list already at the limit refuses the next picture.
         if (pictures.size() == NewsPictureMaxCount)
-            throw Exception(refused + "the updater shows at most 20 pictures");
-        const std::string path = newsDir + "/" + name;
-        if (!FileExists(path))
-            throw Exception(refused + "no such file in " + newsDir);
-        std::string bytes = ReadWholeFile(path);
-        // The extension is only part of a name, so the content is checked as well.
-        if (!IsPictureData(bytes))
-            throw Exception(refused + "not a PNG or JPEG file");
-        if (bytes.size() > NewsPictureMaxBytes)
-            throw Exception(refused + "larger than the updater shows (1 MiB)");
-        pictures.emplace_back(name, std::move(bytes));
+            throw PictureRefusal(name, "the updater shows at most 20 pictures");
+        pictures.emplace_back(name, ReadPicture(newsDir, name));
     }
     return news;
 }
@@ -65,7 +82,7 @@
 void WriteNews(const NewsRelease& news, const std::string& outDir, const std::vector<std::unique_ptr<ReleaseSigner>>& signers)
 {
     for (const auto& [name, bytes] : news.pictures) {
-        const std::string target = outDir + "/" + name;
+        const std::string target = PathIn(outDir, name);
         // A name may hold folders: "img/a.png" needs outDir/img before the file can be written.
         if (!ForceDirectories(ExtractFilePath(target)))
             throw Exception(ExtractFilePath(target) + ": cannot create folder");
@@ -86,5 +103,5 @@
             signatures += signer->Sign(content);
         content += signatures;
     }
-    WriteFileAtomically(outDir + "/" + std::string(NewsPageName), content);
+    WriteFileAtomically(PathIn(outDir, NewsPageName), content);
 }
